The recovery tests only ever use unsaved work that belongs to one document file, with a fixed path and the short text "held" as its bytes. Work that was never saved has no file, and a document's file may also have been missing or may hold bytes that are not text. We want these three cases covered, both when recovery bytes are written and read back and when a killed process leaves its file behind. If recovery mixed them up, a user could get work back attached to the wrong file state, and the tests would still pass.

The fixture builds its sample work in `unsaved(float x)`. It varies only the cradle coordinate and always attaches the `DocumentFile` with path "/a folder/club.lad" and bytes "held". `leave(float x)` calls it in the forked child, so whatever a killed process leaves behind carries that same pair. The check in the first test's loop therefore compares `left.unsaved.file` against one constant.

That pair is the easiest one to store. `DocumentFile` also allows an empty path, which means there is no file, and its `bytes` is an optional in which no value means that the file was not there. A new project that crashes before its first save has both, and that is probably the work for which recovery matters most. A serializer that wrote a missing value as a zero-length string, or that stopped at a zero byte, would still return "held" correctly.

With the present lines, `unsaved(2)` has path "/a folder/club.lad" and bytes "held", and there is no argument by which a test could ask for anything else. With an optional second argument, `unsaved(2, DocumentFile{})` has an empty path and `std::nullopt` as its bytes. If reading gave back an optional holding "" instead, the defaulted comparison of `DocumentFile` would report a difference, because an engaged optional never equals an empty one. A plain `unsaved(2)` still yields the club file and "held".

I make the document a defaulted parameter of both `unsaved` and `leave`, because the existing calls pass only a number and should keep their meaning. Assigning `file` on the returned `Unsaved` would do for a round trip in memory, but `leave` builds its value inside the child, so it needs the parameter anyway. The default comes from a small static function, `clubFile()`, so that the path and the text stand in one place, and the first test's check can use it as well. Inside `leave` the parameter is called `document`, since the child already has a local pointer named `file`.

The three documents also come from one function, because two tests need the same list. The first is a default `DocumentFile`. The second has a path and no bytes, which differs from the first only in the path, so a reader that treated missing bytes as a missing file would be caught. The third has the six bytes a, zero, b, carriage return, line feed and 0xFF. I construct that string with an explicit length, because the constructor that takes only a pointer would stop at the zero and leave just "a".

I want two tests because they fail for different reasons. The first passes `recoveryBytes` straight to `readRecovery`, so a failure there points at the format. It also compares the state, since a wrongly read file part could shift whatever is read after it. The second goes through a killed child and `findLeftBehind`, and it checks that the work is offered with its document and is not listed as damaged.

In the second test I handle one document at a time. Leaving three files at once would require matching each result to its document, and `Found` sorts the latest first, so the order would depend on how finely the file system records times. Instead, each pass leaves one file, expects exactly one offer, and then calls `removeLeftBehind`, so that the next pass does not find the earlier work again. `found` is not const there, because `removeLeftBehind` takes a mutable reference. `SCOPED_TRACE` with the path tells which document a failure belongs to, and an empty path there means the work without a file.

Nothing outside the tests has to change. The expectations follow from what `DocumentFile` says its empty values mean and from recovery's promise to hold a state together with its file. The first test keeps its check with the same path and bytes, now taken from `clubFile()`.

@@ -33,14 +33,24 @@
     void SetUp() override { fs::remove_all(folder.parent_path()); }
     void TearDown() override { fs::remove_all(folder.parent_path()); }
 
-    static Unsaved unsaved(float x)
-    {
-        Unsaved made{newDocument(kCompactSystem, true), {"/a folder/club.lad", "held"}};
+    /// The file of the work where a test does not name another one.
+    static DocumentFile clubFile() { return {"/a folder/club.lad", "held"}; }
+    /// Work without a file, work whose file was not there, and a file whose bytes are no text.
+    static std::vector<DocumentFile> otherFiles()
+    {
+        // The length is given because the bytes hold a zero.
+        return {DocumentFile{},
+                DocumentFile{"/a folder/gone.lad", std::nullopt},
+                DocumentFile{"/a folder/binary.lad", std::string("a\0b\r\n\xff", 6)}};
+    }
+    static Unsaved unsaved(float x, const DocumentFile& document = clubFile())
+    {
+        Unsaved made{newDocument(kCompactSystem, true), document};
         made.state.project.array.GBSetCradleCoord({x, 5});
         return made;
     }
     /// Another process writes its file and is killed at once.
-    void leave(float x) const
+    void leave(float x, const DocumentFile& document = clubFile()) const
     {
         // The child creates the file object with new and ends through _exit, which runs no
         // destructors. Nothing the object would do at a proper end happens, and its files remain
@@ -48,7 +58,7 @@
         const pid_t killed = fork();
         if (killed == 0) {
             auto* file = new RecoveryFile(folder);
-            _exit(file->write(recoveryBytes(unsaved(x))) ? 0 : 1);
+            _exit(file->write(recoveryBytes(unsaved(x, document))) ? 0 : 1);
         }
         int status = 0;
         // The parent waits, so the file exists before the test goes on; status 0 means the write
@@ -79,7 +89,7 @@
         const float x = left.unsaved.state.project.array.GFAGetCradleCoord()[0];
         EXPECT_TRUE(x == 2 || x == 3);
         EXPECT_EQ(left.unsaved.state, unsaved(x).state);
-        EXPECT_EQ(left.unsaved.file, (DocumentFile{"/a folder/club.lad", "held"}));
+        EXPECT_EQ(left.unsaved.file, clubFile());
     }
     EXPECT_TRUE(findLeftBehind(folder).left.empty()) << "they are being offered";
     // Once one file is removed and Found is dropped, the other is free to be offered again.
@@ -108,6 +118,32 @@
         std::ofstream(folder / rest) << "rest";
     EXPECT_TRUE(findLeftBehind(folder).left.empty());
     EXPECT_EQ(files(), 0U) << "rests of processes that wrote nothing whole";
+}
+
+TEST_F(Recovery, BytesKeepWhatIsKnownOfTheFile)
+{
+    for (const DocumentFile& document : otherFiles()) {
+        SCOPED_TRACE(document.path);
+        const Result<Unsaved> read = readRecovery(recoveryBytes(unsaved(2, document)), "r");
+        ASSERT_TRUE(read);
+        // Bytes that are none must not come back as empty ones.
+        EXPECT_EQ(read->file, document);
+        EXPECT_EQ(read->state, unsaved(2).state);
+    }
+}
+
+TEST_F(Recovery, OffersWorkWithTheFileThatItHad)
+{
+    for (const DocumentFile& document : otherFiles()) {
+        SCOPED_TRACE(document.path);
+        leave(2, document);
+        Found found = findLeftBehind(folder);
+        EXPECT_TRUE(found.damaged.empty());
+        ASSERT_EQ(found.left.size(), 1U);
+        EXPECT_EQ(found.left.front().unsaved.file, document);
+        // The next round is to find its own work only.
+        removeLeftBehind(found.left.front());
+    }
 }
 
 TEST_F(Recovery, DamagedFilesAreSetAside)
